In the hex view's keyboard controller, the keys that move the caret and the Ctrl accelerators are spelled out in two long switch statements. A key and what it does stand on separate lines, and each accelerator repeats its own return statement, so the handful of bindings is hard to take in at a glance. Make both sets of bindings readable as plain lists, with one line for each key. Keep the behaviour as it is: the same keys do the same things, and a key outside a list is still reported as not handled there.

CaretMoveOfKey is a pure mapping from a Qt key code to a CaretMove, written as control flow. Each of its eight keys takes a case label and a return statement, and the default branch returns std::nullopt. Nothing is computed there, so a reader has to scan sixteen lines to recover eight pairs.

Accelerator has the same shape with a side effect in the middle. Each of its four cases calls something on m_view and then returns true, and the default returns false. The repeated return true carries no information about the individual key, yet it has to be right in every case. If a new accelerator left it out, control would fall through into the next case, so a key could run two actions.

Both functions really answer one question: is this key in a fixed set, and if so, what does it stand for? I want that set to be data and the question to be asked in one place. Each binding then becomes a pair on one line, kCaretMoves holds the caret keys, kAccelerators holds the Ctrl keys, and a small template, FindKey, searches either of them. It returns an optional, which is the result that CaretKey already works with when it tests move.

I consider keeping the switches and only tidying them, for instance by breaking out of each accelerator case to a single return true at the end. That removes some repetition, but it leaves the key and its meaning on different lines, and it does nothing for the caret keys. A std::map or QHash would also give a lookup, but it would need construction at run time for eight and four entries. A constexpr array with a linear search is enough for one key press and needs no initialization order or allocation.

The accelerators differ from the caret moves in that their meaning is an action and not a value. A captureless lambda taking HexControllerView& converts to a plain function pointer, so the table can still be constexpr. Passing the view also means that the table needs no access to private members of HexKeyboardController, whose declaration stays as it is. The actions go through Clipboard() and AskGoToOffset(), which HexControllerView offers publicly and which the switch calls today.

The key in each pair is an int and not a Qt::Key, because the functions receive the key as an int. Comparing two ints in FindKey avoids a comparison between an int and an enumeration whose underlying type may be unsigned, which some compilers warn about. The Qt constants convert to int without any cast. The helper needs std::pair and std::size_t, so I include utility and cstddef directly and do not rely on another header to bring them in.

Paste needs care. AnnouncePaste is documented as returning false when the view has gone in the meantime, and the controller that asked goes with it. The present code is safe on this point in Accelerator, because after Paste() it only returns a constant. The new body must keep that property: it reads m_view once to make the call, and afterwards it looks only at the local optional. The table has static storage, so it does not depend on the lifetime of the controller either. Storing the result of the lookup in a member would break this, and so would asking the view anything after the action has run.

Two inputs show that the results match. For Qt::Key_Home, CaretMoveOfKey reaches its fourth case and returns CaretMove::kHome; FindKey(kCaretMoves, key) stops at the fourth pair and returns an optional holding CaretMove::kHome. For Qt::Key_G, Accelerator now calls m_view.AskGoToOffset() and returns true; with the table it finds the last pair, calls the same function through the pointer, and returns true because the optional has a value.

Keys outside the lists matter just as much. For Qt::Key_X, the accelerator switch returns false without calling anything. With the table, the loop finishes, FindKey returns std::nullopt, no action runs and has_value() gives false. In CaretKey an unknown key still leaves move empty, so the check right after the lookup returns false as before. No key occurs twice within a table, so the order of the pairs does not affect the result, and I keep the order of the old cases.

No caller has to change, since the event code only calls KeyPress. A test should pin down the bindings and not the lookup: send each of the eight caret keys and check where the caret lands, and send Ctrl with A, C, V and G and check that the matching operation runs once. It should also send one unbound key such as Escape and check that the event ends up ignored, because the header promises that such keys still reach a dialog around the view. These checks should hold both before and after the change, which is the point of this work.

@@ -7,39 +7,47 @@
 
 #include <QKeyEvent>
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace hexview {
 
 namespace {
 
-std::optional<CaretMove> CaretMoveOfKey(int key) {
-    switch (key) {
-    case Qt::Key_PageUp:
-        return CaretMove::kPageUp;
-    case Qt::Key_PageDown:
-        return CaretMove::kPageDown;
-    case Qt::Key_End:
-        return CaretMove::kEnd;
-    case Qt::Key_Home:
-        return CaretMove::kHome;
-    case Qt::Key_Left:
-        return CaretMove::kDigitLeft;
-    case Qt::Key_Up:
-        return CaretMove::kRowUp;
-    case Qt::Key_Right:
-        return CaretMove::kDigitRight;
-    case Qt::Key_Down:
-        return CaretMove::kRowDown;
-    default:
-        return std::nullopt;
+constexpr std::pair<int, CaretMove> kCaretMoves[] = {
+    {Qt::Key_PageUp, CaretMove::kPageUp},
+    {Qt::Key_PageDown, CaretMove::kPageDown},
+    {Qt::Key_End, CaretMove::kEnd},
+    {Qt::Key_Home, CaretMove::kHome},
+    {Qt::Key_Left, CaretMove::kDigitLeft},
+    {Qt::Key_Up, CaretMove::kRowUp},
+    {Qt::Key_Right, CaretMove::kDigitRight},
+    {Qt::Key_Down, CaretMove::kRowDown},
+};
+
+// What `key` stands for in `table`; nothing when the table does not list it.
+template <typename Meaning, std::size_t N>
+std::optional<Meaning> FindKey(const std::pair<int, Meaning> (&table)[N], int key) {
+    for (const auto& [listed, meaning] : table) {
+        if (listed == key)
+            return meaning;
     }
+    return std::nullopt;
 }
 
 // Shift+Tab arrives from some platforms as Backtab; it is the Tab key.
 bool IsTab(int key) {
     return key == Qt::Key_Tab || key == Qt::Key_Backtab;
 }
+
+// The keys that act with Ctrl held.
+constexpr std::pair<int, void (*)(HexControllerView&)> kAccelerators[] = {
+    {Qt::Key_A, [](HexControllerView& view) { view.Clipboard().SelectAll(); }},
+    {Qt::Key_C, [](HexControllerView& view) { view.Clipboard().Copy(); }},
+    {Qt::Key_V, [](HexControllerView& view) { view.Clipboard().Paste(); }},
+    {Qt::Key_G, [](HexControllerView& view) { view.AskGoToOffset(); }},
+};
 
 } // namespace
 
@@ -79,22 +87,11 @@
 }
 
 bool HexKeyboardController::Accelerator(int key) {
-    switch (key) {
-    case Qt::Key_A:
-        m_view.Clipboard().SelectAll();
-        return true;
-    case Qt::Key_C:
-        m_view.Clipboard().Copy();
-        return true;
-    case Qt::Key_V:
-        m_view.Clipboard().Paste();
-        return true;
-    case Qt::Key_G:
-        m_view.AskGoToOffset();
-        return true;
-    default:
-        return false;
-    }
+    const auto action = FindKey(kAccelerators, key);
+    // A paste may take the view and this controller with it: no member is read after the call.
+    if (action)
+        (*action)(m_view);
+    return action.has_value();
 }
 
 bool HexKeyboardController::CaretKey(int key, bool shift) {
@@ -107,7 +104,7 @@
         m_view.MoveFocusOn(!shift);
         return true;
     }
-    const auto move = CaretMoveOfKey(key);
+    const auto move = FindKey(kCaretMoves, key);
     if (!move)
         return false;
     if (m_view.Bytes().Data() == nullptr)
